When a gate that is one part of a quadrant is dragged and its name is too wide for the drag label, the name is cut at its right end. That removes the -UR, -UL, -LL or -LR ending, so the four parts of one quadrant show the same label and the user cannot tell which one is being dropped. A name that has to be cut should keep that ending readable, with the ellipsis before it, as long as at least one character of the name still fits too. Other gates, and names that fit, should look as they do now.

DisplayText takes the string from Name(), which is GetDisplayName(true) converted to a QString, and returns it whole when its advance is no more than width. Otherwise it hands the whole string to QFontMetrics::elidedText with Qt::ElideRight. That mode drops characters from the right end, and for a quadrant part the right end is exactly where GetDisplayName(true) puts -UR, -UL, -LL or -LR. The four parts normally share the text before that ending, so once the name is too long, the only characters that distinguish them are the first to go.

This is easy to reach, because a gate label is narrow: kDragImageMaxWidth is 64 pixels, and the drag image is probably no wider than that. A descriptive quadrant name in an ordinary user-interface font exceeds that width quickly. The label is there to tell the user what is under the pointer, and for these gates it stops doing so.

To keep the ending I need to know where it begins. GetDisplayName takes a flag for the suffix, so the name without the suffix is available from the gate itself. I compare the two forms and take whatever follows the bare name as the part. I prefer this to searching for a hyphen or for the four literal endings, because a user may well give an ordinary gate a name ending in "-UR", and such a gate should still be cut as it is today. GetQuadrantPart() returns -1 for any gate that is not a quadrant part, so I check it first. If the long form does not start with the bare form, the label stays in one piece.

The split lives in a small GateLabel struct, filled by LabelOf and local to this source file, so the class declaration does not change. Name() becomes the two pieces joined again, which gives the same text as before for any gate and an empty string without one. Whatever measures Name() therefore gets the same advance, and the drag image needs no new size. I considered widening the label for quadrant parts, but that only moves the limit and would alter an image size that other code may depend on.

Qt::ElideMiddle is the obvious one-line alternative. It keeps some of the tail, but it divides the space evenly between both ends, so it either spends pixels on name characters next to the suffix or, in a tight width, cuts into the suffix itself. It would also change the look of long names that have no suffix at all. Eliding only the bare name within the space the part leaves over keeps the suffix intact and gives the rest to the beginning of the name, which is what the user reads first.

Take a font where each character, the ellipsis included, advances 8 pixels, and a width of 64. "Lymphocytes-UR" needs 112 pixels. The present code gives at most "Lymphoc…", and "Lymphocytes-LL" gives the same string. With the change, the part takes 24 pixels and leaves 40 for the name, so the results are at most "Lymp…-UR" and "Lymp…-LL". "G7-UR" needs 40 pixels, passes the first test and is returned whole in both cases.

Joining two separately measured pieces has one catch: kerning at the seam can make the joined text slightly wider than the sum of its pieces. CutBeforePart therefore measures the joined string and, if it is too wide, gives the name one pixel less and tries again. The loop ends when a result fits, when the elided name has no real character left or when the room is used up, so it runs at most once per pixel of a small width.

Very narrow widths need a decision. In the same font with a width of 32, the part leaves 8 pixels, which is room for an ellipsis and nothing else. "…-UR" would say which part it is but not of which quadrant, so I require the first character of the name to survive. When it does not, CutBeforePart returns an empty string and DisplayText falls back to the present right-hand cut, which gives at most "Lym…" there. A zero or negative width takes the same path, and the final call still clamps the width to 0.

A payload whose gate has gone is safe as well. LabelOf returns an empty label for a null gate, its advance is 0, and for a non-negative width the first check returns the empty text as it does now.

A test should create a quadrant with a long name and ask DisplayText for each of the four parts at the width of the drag image. It should check that the four results differ, that each ends in its own suffix and that its advance does not exceed the width. Further cases should pin that a long name on an ordinary gate, including one that happens to end in "-UR", still equals the plain right-hand elision, and that a width too small for a name character gives that elision for a quadrant part too. For the drag image DragDropMgr just calls CreateDragImage on the payload, so the manager needs no change.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -12,6 +13,47 @@
 #include "core/DataShell.h"
 #include "core/GateNode.h"
 #include "platform/PaintHelpers.h"
+
+namespace {
+
+// A gate's display name in two pieces: the name itself and the ending that
+// tells the four parts of a quadrant apart (empty for any other gate).
+struct GateLabel {
+    QString name;
+    QString part;
+
+    QString Text() const { return name + part; }
+};
+
+GateLabel LabelOf(const CGateNode* gate) {
+    GateLabel label;
+    if (!gate) return label;
+    label.name = QString::fromUtf8(gate->GetDisplayName(true).c_str());
+    // Asked of the gate, not read from the text: a user may name any gate
+    // "...-UR".
+    if (gate->GetQuadrantPart() < 0) return label;
+    const QString bare = QString::fromUtf8(gate->GetDisplayName(false).c_str());
+    if (!label.name.startsWith(bare)) return label;
+    label.part = label.name.mid(bare.size());
+    label.name = bare;
+    return label;
+}
+
+// The label cut to width pixels with the ellipsis before the part. Empty when
+// the part leaves no room for at least one character of the name.
+QString CutBeforePart(const QFontMetrics& fm, const GateLabel& label, int32_t width) {
+    // Joined, the pieces may measure wider than apart (kerning); the name
+    // then gives way pixel by pixel.
+    for (int32_t room = width - fm.horizontalAdvance(label.part); room > 0; --room) {
+        const QString name = fm.elidedText(label.name, Qt::ElideRight, room);
+        if (name.isEmpty() || name.at(0) != label.name.at(0)) break;
+        const QString text = name + label.part;
+        if (fm.horizontalAdvance(text) <= width) return text;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // ============================================================ CDragDropData
 
@@ -59,7 +101,7 @@
 CDragDropGNEx::~CDragDropGNEx() = default;
 
 QString CDragDropGNEx::Name() const {
-    return m_gate ? QString::fromUtf8(m_gate->GetDisplayName(true).c_str()) : QString();
+    return LabelOf(m_gate).Text();
 }
 
 CSize CDragDropGNEx::GetDragImageSize(const QFont& font) const {
@@ -73,10 +115,16 @@
 
 QString CDragDropGNEx::DisplayText(const QFont& font, int32_t width) const {
     const QFontMetrics fm(font);
-    const QString name = Name();
+    const GateLabel label = LabelOf(m_gate);
+    const QString name = label.Text();
     // The image is as wide as the name's advance; eliding measures a little
     // wider and would cut a name that fits.
     if (fm.horizontalAdvance(name) <= width) return name;
+    // The parts of a quadrant differ only in their ending: cut before it.
+    if (!label.part.isEmpty()) {
+        const QString cut = CutBeforePart(fm, label, width);
+        if (!cut.isEmpty()) return cut;
+    }
     return fm.elidedText(name, Qt::ElideRight, std::max<int32_t>(width, 0));
 }
 
